Planning an upload to a large address book goes wrong or wastes work when the server sends only part of an answer. Cards that a cut-short whole-book query did deliver are thrown away and fetched again. Cards missing from a cut-short listing, or from a partial answer to a request for named cards, are planned as new although the server may have them. Keep the query's cards that the listing shows unchanged. Ask by name for the sheet's cards that a cut-short listing leaves out, and ask again for unanswered cards while the server keeps delivering.

The planner has three ways to learn what the server holds: one query for the whole book, a listing of ETags, and multigets of up to `kCardsPerMultiget` (200) named cards. Any of these answers can be incomplete. Only the query's answer is checked for that today, and even there the check costs everything the answer did contain.

In `planFromQuery`, a 507 on the book itself or a card without text sets `outcome.whole` to false. The function then returns early, and the local `read` hash goes with it. `queried` reacts by calling `list()`, and `listed` queues every planned card that it finds on the server. A query that delivered most of a big book therefore saves nothing, because the same texts are requested again by multiget.

The listing has a worse gap. The loop in `listed` skips the book's own response without looking at its status, so a 507 there goes unnoticed. A planned card absent from `onServer` is never queued and never enters `read_`. It keeps its initial action, which is `Create`. A server that limits its query answers probably limits its listing too, so this fallback is most likely to mislead on exactly the servers that need it.

The multiget has the same weakness on a smaller scale. The callback stores the 2xx responses it gets and moves on to the next batch. It never compares them with the names it asked for, so a card that the server silently left out is treated like one that was deleted. A wrong `Create` matters because an update is sent only over the ETag that was read, while a planned creation carries no ETag. The user sees wrong counts, and the later write probably ends in a conflict.

Take a sheet with cards a, b and c, all on the server, where the query returns only a, with ETag "1" and its text, plus 507 on the book. The listing is complete and still gives "1" for a. Under the present lines, `toRead_` receives a, b and c, and the multiget fetches all three. Under the new lines, `read_` keeps a and the multiget names only b and c. The resulting plan is the same, with one card's text less to transfer.

Now let the listing be cut short as well, naming a and b but not c. At present c is not in `onServer`, is never requested, and is planned as new although the book has it. With the new lines `book.cutShort` is true, so c is requested by name along with b. Its answer then decides between an update and unchanged, and a 404 still leaves it as new.

The three answers need the same interpretation, so I put it in one helper, `bookAnswer`. It sorts a multistatus into the cards that came, the paths that were answered without a card, and whether the book itself carries 507. The query, the listing and the multiget then share one rule for paths and statuses. This matters because the fix is mostly about telling "the server says there is no such card" apart from "the server said nothing".

Cards kept from the query need care, because the listing is read later. A card may have been changed or deleted in between. `unchangedSince` therefore keeps a card only when the listing has a non-empty ETag for it that equals the query's ETag. Anything else on the server is read again. A card missing from a complete listing is dropped from `read_`, so it is new, as it is today. Emptying `read_` before the loop and putting back only the confirmed cards makes this hold without separate removals.

Two details limit what `planFromQuery` hands back. It returns only cards that are in the plan, since the rest of a large book is of no use and would occupy memory during the listing. It also returns only cards that came with text. A response with an ETag and no text must not count as read, because comparing the sheet's card with an empty text would always report an update.

I considered skipping the listing after a partial query and requesting every undelivered card by name. That is simpler, but a sheet with thousands of new cards would then need many multigets just to collect refusals, where one listing settles them. The listing also confirms the kept cards. I use requests by name for unlisted cards only when the listing itself declares that it is incomplete.

For multigets I compare names and do not wait for a 507. The batch says exactly what was asked, so a missing name can be detected whether or not the server admits to cutting the answer. `unanswered` decodes each requested path before looking it up, because `toRead_` holds encoded paths while the hashes are keyed by decoded ones. A 404 or any other response outside 2xx counts as an answer and is not requested again.

Repeated requests have to end. Unanswered cards go to the back of `toRead_` only when the batch got at least one answer, so every round either shortens the list by an answered card or drops the whole batch. If a batch of 200 brings 150 answers, today the other 50 become new at once; now those 50 are requested again after the remaining names. A server that simply omits deleted cards costs some extra requests, and those cards finally come out as new, as before. Putting them at the back also keeps them from crowding every following batch.

A complete query answer still goes straight to `decide` with no further request, and an empty one still leads to the listing. Error handling keeps its form: a body that is no multistatus still ends in `badAnswerError`. The form that creates the planner keeps the same constructor and signals, so it needs no change. All the state fits in `read_`, `toRead_` and the captured `batch`, so the class needs no new member.

Tests should use a server stub that records the names in each multiget. One case should cut the query short and check that a card with an unchanged ETag is not requested again, while one with a changed or missing ETag is. Another should remove a delivered card before the listing and expect it to be new. A third should put 507 on the book in the listing and expect an unlisted card that exists to be an update. The last should answer multigets partially, checking both that the rest is fetched and that a server answering for none of a batch does not cause endless requests.

@@ -1,6 +1,7 @@
 #include "carddav/UploadPlanner.h"
 
 #include <QSet>
+#include <utility>
 
 #include "carddav/CardNormal.h"
 #include "carddav/DavRequests.h"
@@ -26,6 +27,46 @@
 }
 
 using ServerCards = QHash<QString, UploadPlanner::ServerCard>;
+
+// What one multistatus says of the book's cards, by decoded path.
+struct BookAnswer {
+  bool cutShort = false;  // the server said that it left some cards out
+  ServerCards cards;
+  QSet<QString> refused;  // answered for, but without a card: deleted, say
+};
+
+BookAnswer bookAnswer(const Multistatus& status, const QUrl& answered, const QUrl& addressBook) {
+  BookAnswer book;
+  const QString bookPath = decodedPath(addressBook);
+  for (const DavResource& resource : status.resources) {
+    const QString path = decodedPath(answered.resolved(QUrl(resource.href)));
+    if (sameCollection(path, bookPath)) {
+      // 507 on the book itself is how a server says it listed only some of its cards.
+      if (resource.status == 507) book.cutShort = true;
+    } else if (resource.status >= 200 && resource.status < 300 && !resource.isCollection) {
+      book.cards.insert(path, {resource.etag, resource.addressData});
+    } else {
+      book.refused.insert(path);
+    }
+  }
+  return book;
+}
+
+// The names of a multiget that its answer says nothing of.
+QStringList unanswered(const QStringList& hrefs, const BookAnswer& book) {
+  QStringList left;
+  for (const QString& href : hrefs) {
+    const QString path = decodedPath(QUrl(href));
+    if (!book.cards.contains(path) && !book.refused.contains(path)) left.append(href);
+  }
+  return left;
+}
+
+// Whether a card the query gave still stands: the listing, read later, has the same ETag.
+bool unchangedSince(const ServerCards& given, const ServerCards& listed, const QString& path) {
+  const QByteArray etag = listed.value(path).etag;
+  return !etag.isEmpty() && given.value(path).etag == etag;
+}
 
 // Each planned card the server has is unchanged or an update, sent over the ETag read.
 void decide(UploadPlan& plan, const ServerCards& read, const QHash<QString, QByteArray>& etags) {
@@ -40,12 +81,14 @@
   }
 }
 
-// What the query's answer gave: the plan decided, or why it could not be.
+// What the query's answer gave: the plan decided, some of the cards that takes, or why it
+// gave neither.
 struct QueryOutcome {
   QString notMultistatus;  // the answer was no multistatus
   bool whole =
       true;  // false when the server cut the answer short, left cards' text out or gave none
-  UploadPlan plan;
+  UploadPlan plan;   // decided, when whole
+  ServerCards read;  // when not whole, the plan's cards that did come with their text
 };
 
 QueryOutcome planFromQuery(const DavAnswer& answer, UploadPlan plan) {
@@ -55,23 +98,22 @@
     outcome.notMultistatus = status.error;
     return outcome;
   }
-  const QString bookPath = decodedPath(plan.addressBook);
-  ServerCards read;
-  for (const DavResource& resource : status.resources) {
-    const QString path = decodedPath(answer.url.resolved(QUrl(resource.href)));
-    if (sameCollection(path, bookPath)) {
-      // 507 on the book itself is how a server says it listed only some of its cards.
-      if (resource.status == 507) outcome.whole = false;
-    } else if (resource.status >= 200 && resource.status < 300 && !resource.isCollection) {
-      if (resource.addressData.isEmpty()) outcome.whole = false;
-      read.insert(path, {resource.etag, resource.addressData});
-    }
-  }
+  const BookAnswer book = bookAnswer(status, answer.url, plan.addressBook);
   // An empty filter should match every card; a server that took it to match none would make
   // every card look new, so an empty answer is checked by the listing, cheap on an empty book.
-  if (read.isEmpty()) outcome.whole = false;
-  if (!outcome.whole) return outcome;
-  decide(plan, read, {});
+  outcome.whole = !book.cutShort && !book.cards.isEmpty();
+  for (const UploadPlanner::ServerCard& card : book.cards) {
+    if (card.text.isEmpty()) outcome.whole = false;
+  }
+  if (!outcome.whole) {
+    for (const PlannedCard& card : std::as_const(plan.cards)) {
+      const QString path = decodedPath(card.url);
+      const auto found = book.cards.constFind(path);
+      if (found != book.cards.cend() && !found->text.isEmpty()) outcome.read.insert(path, *found);
+    }
+    return outcome;
+  }
+  decide(plan, book.cards, {});
   outcome.plan = std::move(plan);
   return outcome;
 }
@@ -144,6 +186,7 @@
         if (!outcome.notMultistatus.isEmpty()) {
           emit failed(badAnswerError(url, outcome.notMultistatus));
         } else if (!outcome.whole) {
+          read_ = std::move(outcome.read);
           list();
         } else {
           plan_ = std::move(outcome.plan);
@@ -170,18 +213,19 @@
           emit failed(badAnswerError(url, status.error));
           return;
         }
-        const QString bookPath = decodedPath(plan_.addressBook);
-        QSet<QString> onServer;
-        for (const DavResource& resource : std::as_const(status.resources)) {
-          const QString path = decodedPath(url.resolved(QUrl(resource.href)));
-          if (!sameCollection(path, bookPath) && resource.status >= 200 && resource.status < 300 &&
-              !resource.isCollection) {
-            onServer.insert(path);
-            listedEtags_.insert(path, resource.etag);
-          }
-        }
+        const BookAnswer book = bookAnswer(status, url, plan_.addressBook);
+        for (auto card = book.cards.cbegin(); card != book.cards.cend(); ++card) {
+          listedEtags_.insert(card.key(), card->etag);
+        }
+        // Of the cards a partial query gave, those changed or deleted since are not kept.
+        const ServerCards given = std::exchange(read_, {});
         for (const PlannedCard& card : std::as_const(plan_.cards)) {
-          if (onServer.contains(decodedPath(card.url))) {
+          const QString path = decodedPath(card.url);
+          if (unchangedSince(given, book.cards, path)) {
+            read_.insert(path, given.value(path));
+          } else if (book.cutShort || book.cards.contains(path)) {
+            // A listing cut short says nothing of the cards it leaves out, so those are asked
+            // for by name as well.
             toRead_.append(card.url.path(QUrl::FullyEncoded));
           }
         }
@@ -197,15 +241,16 @@
   const QStringList batch = toRead_.mid(0, kCardsPerMultiget);
   toRead_.remove(0, batch.size());
   connection_.send("REPORT", plan_.addressBook, xmlHeaders("1"), multigetReport(batch),
-                   [this](const DavAnswer& answer) {
+                   [this, batch](const DavAnswer& answer) {
                      const std::optional<Multistatus> status = multistatusOf(answer);
                      if (!status) return;
-                     for (const DavResource& resource : status->resources) {
-                       // A card deleted since the listing is simply new again.
-                       if (resource.status < 200 || resource.status >= 300) continue;
-                       read_.insert(decodedPath(answer.url.resolved(QUrl(resource.href))),
-                                    {resource.etag, resource.addressData});
-                     }
+                     const BookAnswer book = bookAnswer(*status, answer.url, plan_.addressBook);
+                     read_.insert(book.cards);
+                     // What the answer leaves out is asked for again, after the rest, unless it
+                     // left out the whole batch. A card refused, as one deleted since the
+                     // listing is, or never answered for is simply new.
+                     const QStringList left = unanswered(batch, book);
+                     if (left.size() < batch.size()) toRead_.append(left);
                      readNextBatch();
                    });
 }
